When a case of the server rights test fails, its message says too little to find the cause. A psql that cannot be started is reported as one that did not finish. What psql printed on standard output is lost, as are its exit code and the time it took. A statement that wrongly succeeds leaves an empty error. Each failure should say which expectation broke, for which user, database and statement, and how psql ended, with its error and its output, cut short if long. Which cases pass or fail must stay the same.

The test runs psql once per case, and everything it learns from that run passes through Respuesta, which holds only ok and error. The boolean merges the exit status and the exit code, and error holds the trimmed standard error. Standard output is never read, although a statement that wrongly succeeds may well have left its only evidence there. The messages in the loop can therefore show no more than the user, the SQL and, in two of the three checks, the error text.

The most misleading case is in comoUsuario. When waitForFinished(60000) returns false, the function always answers "psql no terminó". QProcess also returns false there when the program could not be started at all, for instance because psql is not on the PATH. That condition is usually known at once, yet the message reads as if a server had hung for a minute. Someone reading it would look at locks or at the network instead of at the machine's installation.

QProcess already makes the distinction: after the failed wait, error() gives FailedToStart in one case and Timedout in the other, and errorString() describes either. I can therefore keep the single wait and ask for the reason afterwards. A separate waitForStarted call before it would also work, but it would add a second time limit and a second failure path for information that is already there. The text "psql no terminó" stays for the timeout, and a psql that does not start gets "psql no arrancó".

One detail needs care here. The loop passes r.error to esFaltaDeDerechos, which looks for fragments of the server's refusals. If I put the partial standard error of a timed-out psql into error, a run that hung after printing a refusal could satisfy that check, which it cannot do today. The same would happen with a system message about a program that may not be executed, "Permission denied", but for its capital letter. So error keeps a fixed text of the test's own in both failures, errorString() goes into a separate field fin, and whatever psql had printed before the timeout is added to the output field. The diagnosis gets richer and the check stays as strict as it is.

On a timeout I also kill psql and wait for it to go before reading what it left. Today the local QProcess is destroyed while the child still runs, and its destructor has to deal with that. Ending the process explicitly makes the order clear. It has to come after errorString() and the elapsed time are stored, because killing the process changes the error that QProcess reports and the second wait would count in the time. When psql never started there is nothing to kill or read, so that branch only sets the text.

For a run that finishes, fin says "código de salida" with the number, or takes errorString() if the process crashed. The number is worth printing as it is, since psql documents 2 for a broken connection and other values for other failures. A refused statement and a server that cannot be reached then differ at a glance. The elapsed time comes from a QElapsedTimer started next to the QProcess, so it also includes preparing the environment, which is negligible beside starting a process and logging in.

Take the case where admin runs ALTER TABLE MA_MODELOS ADD COLUMN X INTEGER, which is expected to be refused. Suppose the server let it through. Today EXPECT_FALSE(r.ok) prints only the user and the statement, and the second check prints the same line followed by an empty error. With the new report, the first says "no debía poder y pudo" and the second "el servidor no alegó falta de derechos". Both show exit code 0 and "(nada)" for the error. The output is "(nada)" as well, because the -q option keeps psql from printing the command tag. An explicit marker is better than a blank that could pass for a lost message.

Now take the same case on a machine without psql. Today r.error is "psql no terminó", so EXPECT_FALSE(r.ok) passes, the rights check fails, and its message blames a process that never existed. With the new code the same check fails, but the report says "psql no arrancó" and fin carries the reason QProcess gives.

All three checks need the same facts, so one helper, informe, builds the text from the broken expectation, the database, the user, the SQL and the Respuesta. SCOPED_TRACE could attach the user and the statement, but each check would still have to format the answer itself. The multi-argument form of QString::arg replaces all the markers in one pass, so a percent sign in a statement or an error cannot disturb the others. It is called only when a check fails, because it sits on the streaming side of the assertion.

Output needs a limit. A SELECT that should have been refused could print a whole table, which would bury the other failures in the log. I keep the first 500 characters and state the total length, which is enough to see what kind of data came back. The error is not shortened, since today it is printed in full.

The test itself should still pin down exactly what it pins down now: r.ok for the permitted cases, and both its opposite and esFaltaDeDerechos for the rest. Both checks in the refused branch stay, even though a statement that succeeds fails them both, because each states a separate requirement. The table of cases stays as it is, and so do the arguments given to psql. What remains to check by hand is how the report reads, by running the test once with psql off the PATH.

@@ -4,30 +4,55 @@
 // would never do for that user.
 #include "ServidorDePrueba.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct Respuesta {
     bool ok;
     QString error;
+    // For the report of a failed case: what psql printed, how it ended and
+    // how long it took.
+    QString salida;
+    QString fin;
+    qint64 milisegundos;
 };
 
 Respuesta comoUsuario(const QString &base, const QString &usuario, const QString &sql)
 {
     const QString servidor = qEnvironmentVariable("ASIENTOS_PG_SERVIDOR");
     QProcess psql;
+    QElapsedTimer reloj;
+    reloj.start();
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("PGPASSWORD"), ServidorDePrueba::clave());
     entorno.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("20"));
     psql.setProcessEnvironment(entorno);
     psql.start(QStringLiteral("psql"), {"-h", servidor.section(u',', 0, 0), "-p", servidor.section(u',', 1, 1), "-U",
                                         usuario, "-d", base, "-qtA", "-v", "ON_ERROR_STOP=1", "-c", sql});
-    if (!psql.waitForFinished(60000))
-        return {false, QStringLiteral("psql no terminó")};
-    return {psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0,
-            QString::fromUtf8(psql.readAllStandardError()).trimmed()};
+    if (!psql.waitForFinished(60000)) {
+        // The error keeps to the test's own words, so that it never passes
+        // for a refusal by the server: the reason goes in how psql ended, and
+        // what it had printed by then, errors too, in its output.
+        Respuesta r{false, QStringLiteral("psql no terminó"), QString(), psql.errorString(), reloj.elapsed()};
+        if (psql.error() == QProcess::FailedToStart) {
+            r.error = QStringLiteral("psql no arrancó");
+        } else {
+            psql.kill();
+            psql.waitForFinished();
+            r.salida = QString::fromUtf8(psql.readAllStandardOutput() + psql.readAllStandardError()).trimmed();
+        }
+        return r;
+    }
+    const bool normal = psql.exitStatus() == QProcess::NormalExit;
+    return {normal && psql.exitCode() == 0,
+            QString::fromUtf8(psql.readAllStandardError()).trimmed(),
+            QString::fromUtf8(psql.readAllStandardOutput()).trimmed(),
+            normal ? QStringLiteral("código de salida %1").arg(psql.exitCode()) : psql.errorString(),
+            reloj.elapsed()};
 }
 
 bool esFaltaDeDerechos(const QString &error)
@@ -35,6 +60,23 @@
     return error.contains(QLatin1String("permission denied")) ||
            error.contains(QLatin1String("must have admin option")) ||
            error.contains(QLatin1String("must be owner"));
+}
+
+// A failed case as the test prints it: which expectation broke, who asked
+// what of which database, and what psql gave back.
+std::string informe(const QString &fallo, const QString &base, const QString &usuario, const QString &sql,
+                    const Respuesta &r)
+{
+    // A query let through by mistake may print a whole table.
+    const int tope = 500;
+    QString salida = r.salida;
+    if (salida.size() > tope)
+        salida = salida.left(tope) + QStringLiteral("… (%1 caracteres en total)").arg(salida.size());
+    const QString nada = QStringLiteral("(nada)");
+    return QStringLiteral("%1\n  usuario: %2, base: %3\n  orden: %4\n  psql: %5, %6 ms\n  error: %7\n  salida: %8")
+        .arg(fallo, usuario, base, sql, r.fin, QString::number(r.milisegundos), r.error.isEmpty() ? nada : r.error,
+             salida.isEmpty() ? nada : salida)
+        .toStdString();
 }
 } // namespace
 
@@ -92,12 +134,15 @@
         {"admin", "ALTER TABLE MA_MODELOS ADD COLUMN X INTEGER", false},
     };
     for (const auto &c : casos) {
-        const Respuesta r = comoUsuario(base, QString::fromUtf8(c.usuario), QString::fromUtf8(c.sql));
+        const QString usuario = QString::fromUtf8(c.usuario);
+        const QString sql = QString::fromUtf8(c.sql);
+        const Respuesta r = comoUsuario(base, usuario, sql);
         if (c.permitido) {
-            EXPECT_TRUE(r.ok) << c.usuario << ": " << c.sql << "\n" << r.error.toStdString();
+            EXPECT_TRUE(r.ok) << informe(QStringLiteral("debía poder y no pudo"), base, usuario, sql, r);
         } else {
-            EXPECT_FALSE(r.ok) << c.usuario << ": " << c.sql;
-            EXPECT_TRUE(esFaltaDeDerechos(r.error)) << c.usuario << ": " << c.sql << "\n" << r.error.toStdString();
+            EXPECT_FALSE(r.ok) << informe(QStringLiteral("no debía poder y pudo"), base, usuario, sql, r);
+            EXPECT_TRUE(esFaltaDeDerechos(r.error))
+                << informe(QStringLiteral("el servidor no alegó falta de derechos"), base, usuario, sql, r);
         }
     }
     ServidorDePrueba::borra(base);
